The meetings benchmarks measure a single case: the list of 10,000 meetings and the detail of one meeting with 5,000 segments. When a figure worsens, nothing says whether each row became dearer or a fixed cost grew. I want the list measured on libraries of several sizes and the detail on transcripts of several lengths, with today's two sizes still among them. Each result should carry its size in its name and report rows per second. A read that fails or answers the wrong number of rows should end that benchmark with its message instead of carrying on with the bad answer.

The present set-up has two constants, `library_meetings` at 10'000 and `meeting_segments` at 5'000, and one fixed id, `long_meeting`. `library()` takes no argument and builds one static `Library` from them, and all four benchmarks read that one. A run therefore gives four times, each for a single size.

One time per command is enough to notice a slowdown but not to place it. If `BM_meetings_list` gets slower, the cause may be the work done for each meeting or something paid once per call, such as preparing the statement or taking the lock. Those call for different repairs, and at 10,000 rows they look the same. With the same command measured at sizes a factor of ten apart, a steady row rate points to the rows, and a rate that is poor only at the small size points to a fixed cost.

So the sizes become lists: `library_sizes` with 100, 1,000 and 10,000 meetings, and `transcript_sizes` with 500, 1,500 and 5,000 segments. The last value of each is the size measured today, so the figure that matters for the page stays available. I keep the lists in ascending order and say so in the comment, because two places rely on it: the loop that fills transcripts stops at the first one that does not fit, and the detail benchmarks take the last library size as the full library.

I considered using the library's curve-fitting support to print a complexity estimate. It would add summary rows that still need interpreting, and three points make a weak fit. An item rate answers the question more directly: `SetItemsProcessed` with the iterations times `state.range(0)` gives meetings per second for the list and segments per second for the detail. It has to be called after the loop, because the iteration count is only known then.

`library` now takes the number of meetings and keeps what it has built in a static map keyed by that number. The framework normally calls a benchmark function several times while it settles on an iteration count, so filling on every call would be very slow. With the map, the first call for a size fills the library and later calls return the stored state. A run filtered to one size also fills only the library that it needs.

The `Library` entry has to be created in place, since it owns a folder and a `unique_ptr` and should not be copied around. `libraries[size]` creates an empty one inside the map, and the function then sets its `folder` and finally its `state`. A set `state` is what marks the entry as ready. The folder name still comes from `mkdtemp` in a small immediately invoked lambda, which must return a real `std::filesystem::path`: the pointer that `mkdtemp` gives refers to `pattern`, which is gone once the lambda ends.

The transcripts need a way to be found by length. Instead of a special id for each one, I let the meeting whose number equals the length carry the transcript, so the one with 5,000 segments is `meeting_id(5000)`. The filling code and the benchmarks then compute the same id from the same number, and the special case for `n == 0` disappears. `meeting_id` takes a `std::int64_t` because that is the type of the framework's arguments and of the two lists.

This scheme only works where the numbered meeting exists, which is why the filling loop has `if (segments >= size) break;`. The library of 100 meetings gets no transcript, the one of 1,000 gets the one with 500 segments, and the one of 10,000 gets all three. The list benchmarks expect only meetings, so I take the missing transcripts to be harmless there. The detail benchmarks always read the full library, as they do today, so only the transcript length varies between their results.

Take the argument 1,000 for the list. Today there is no such case: the check compares the answer with 10,000 and nothing else. With the new code, `library(1000)` creates meetings 0 to 999 and gives meeting 500, whose id ends in `000000000500`, its 500 segments. It then stops at 1,500, because 1,500 is not below 1,000. The benchmark expects exactly 1,000 rows and reports under `BM_meetings_list/meetings:1000`.

The second example is a read that fails. Today `BM_meetings_list` calls `SkipWithError("wrong list")` when `listed` holds an error, and then goes on to `json_text(*listed)`. `SkipWithError` only marks the run and does not leave the loop body, so the code dereferences a `std::expected` that has no value, which is undefined behaviour. `BM_meetings_get` has the same flaw with `*detail`. The message meant to explain the failure may never be printed, because the process may crash first.

With `return state.SkipWithError(...)` the function ends at the first bad answer and nothing is dereferenced. Both functions return void, so this is valid and keeps the check on one line. The two `_read` benchmarks do not dereference the result after the check, but today they carry on after a wrong answer too, so they get the same form. The messages "wrong list" and "wrong detail" stay as they are.

The checks themselves also change shape. A comparison of `size()` with a constant int is quiet, but comparing it with the run-time `state.range(0)` would mix signed and unsigned values. `std::ssize` gives a signed count, so both sides are signed. The check stays exact at every size, which matters because a library filled with the wrong number of rows would make the row rate meaningless.

The visible consequence is in the names. What is `BM_meetings_list` today becomes three results ending in `/meetings:100`, `/meetings:1000` and `/meetings:10000`, and the detail results end in `/segments:` and the length. A filter on the old name still matches, since filters are searched for within the name. A comparison with stored results by exact name has to use the largest size. Set-up writes somewhat more: 11,100 meetings instead of 10,000 and 7,500 segments instead of 5,000, which I accept because none of it is inside the timed loop.

There is no separate test to write, since the benchmarks check their own answers. What deserves a look on the first run is that all twelve results appear without an error message, as that confirms each library and transcript has the size in its name. The row rate of the shortest transcript also needs careful reading: the minutes have a fixed length of their own, so their cost weighs more on 500 segments than on 5,000.

@@ -1,25 +1,29 @@
-// The meetings library as the meetings view reads it: the list of a large library and the
-// detail of a long meeting, straight from a real SQLite file.
+// The meetings library as the meetings view reads it: the list of libraries of several sizes and
+// the detail of meetings of several lengths, straight from real SQLite files.
 #include "meetings/library_commands.hpp"
 #include "meetings/records_text.hpp"
 #include "support/allocator.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace {
 
 using namespace norvalesk;
 using namespace norvalesk::meetings;
 
-constexpr int library_meetings = 10'000;
-constexpr int meeting_segments = 5'000;
-const std::string long_meeting = "00000000-0000-4000-8000-000000000000";
+// How many meetings a library has and how many segments a transcript, smallest first. The last of
+// each is the large case the page has to cope with; the others show how the cost grows up to it.
+const std::vector<std::int64_t> library_sizes = {100, 1'000, 10'000};
+const std::vector<std::int64_t> transcript_sizes = {500, 1'500, 5'000};
 
-std::string meeting_id(int n) {
+std::string meeting_id(std::int64_t n) {
     std::string digits = std::to_string(n);
     return "5b0e8f4c-1d2a-4c3b-9e7f-" + std::string(12 - digits.size(), '0') + digits;
 }
@@ -56,22 +60,32 @@
     }
 };
 
-// One library for every benchmark, filled inside a single transaction.
-MeetingsState& library() {
-    static Library library = [] {
+// The library of `size` meetings, filled inside a single transaction the first time it is asked for.
+// For each of `transcript_sizes` below `size`, the meeting of that number has that many segments.
+MeetingsState& library(std::int64_t size) {
+    static std::map<std::int64_t, Library> libraries;
+    Library& library = libraries[size];
+    if (library.state) return *library.state;
+
+    library.folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "norvalesk-bench-XXXXXX").string();
-        std::filesystem::path folder = ::mkdtemp(pattern.data());
-        std::shared_ptr<MeetingStore> shared = must(MeetingStore::open(folder / "meetings.db"));
+        return std::filesystem::path(::mkdtemp(pattern.data()));
+    }();
+    const std::filesystem::path& folder = library.folder;
+    std::shared_ptr<MeetingStore> shared = must(MeetingStore::open(folder / "meetings.db"));
 
-        auto filling = must(must(shared->lock())->begin());
-        for (int n = 0; n < library_meetings; ++n) {
-            const std::string id = n == 0 ? long_meeting : meeting_id(n);
-            must(shared->create_meeting({id, "Reunião " + std::to_string(n), "recorded", stamp(n),
-                                         (folder / "audio" / (id + ".wav")).string(), "", std::nullopt}));
-            must(shared->set_devices(id, "Microfone embutido", std::string("captura de sistema")));
-            must(shared->finish_meeting(id, stamp(n + 1), 60'000, SystemAudio::Heard));
-        }
-        for (int s = 0; s < meeting_segments; ++s) {
+    auto filling = must(must(shared->lock())->begin());
+    for (int n = 0; n < size; ++n) {
+        const std::string id = meeting_id(n);
+        must(shared->create_meeting({id, "Reunião " + std::to_string(n), "recorded", stamp(n),
+                                     (folder / "audio" / (id + ".wav")).string(), "", std::nullopt}));
+        must(shared->set_devices(id, "Microfone embutido", std::string("captura de sistema")));
+        must(shared->finish_meeting(id, stamp(n + 1), 60'000, SystemAudio::Heard));
+    }
+    for (const std::int64_t segments : transcript_sizes) {
+        if (segments >= size) break;
+        const std::string long_meeting = meeting_id(segments);
+        for (int s = 0; s < segments; ++s) {
             const bool mic = s % 3 != 0;
             must(shared->insert_segment(long_meeting, s * 1500, s * 1500 + 1200, mic ? "mic" : "system",
                                              mic ? "eu" : "remoto",
@@ -81,56 +95,63 @@
         must(shared->upsert_speaker(long_meeting, "eu", "Dra. Ana"));
         must(shared->upsert_speaker(long_meeting, "remoto", "Cliente"));
         must(shared->save_minutes(long_meeting, std::string(4000, 'm'), MinutesAuthor::Generated));
-        must(filling.commit());
-        return Library{folder, std::make_unique<MeetingsState>(folder / "audio", shared, ModelManager::open(folder / "models"))};
-    }();
+    }
+    must(filling.commit());
+    library.state = std::make_unique<MeetingsState>(folder / "audio", shared, ModelManager::open(folder / "models"));
     return *library.state;
 }
 
 // The figures are the commands' whole cost, what the page waits for: the read and the compact JSON
 // text the command answers. The "_read" ones are the SQLite part alone.
 void BM_meetings_list(benchmark::State& state) {
-    auto& meetings = library();
+    auto& meetings = library(state.range(0));
     for (auto _ : state) {
         auto listed = meetings_list(meetings);
-        if (!listed || listed->size() != library_meetings) state.SkipWithError("wrong list");
+        if (!listed || std::ssize(*listed) != state.range(0)) return state.SkipWithError("wrong list");
         auto text = json_text(*listed);
         benchmark::DoNotOptimize(text);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_meetings_list_read(benchmark::State& state) {
-    auto& meetings = library();
+    auto& meetings = library(state.range(0));
     for (auto _ : state) {
         auto listed = meetings_list(meetings);
-        if (!listed || listed->size() != library_meetings) state.SkipWithError("wrong list");
+        if (!listed || std::ssize(*listed) != state.range(0)) return state.SkipWithError("wrong list");
         benchmark::DoNotOptimize(listed);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_meetings_get(benchmark::State& state) {
-    auto& meetings = library();
+    auto& meetings = library(library_sizes.back());
+    const std::string long_meeting = meeting_id(state.range(0));
     for (auto _ : state) {
         auto detail = meetings_get(meetings, long_meeting);
-        if (!detail || detail->segments.size() != meeting_segments) state.SkipWithError("wrong detail");
+        if (!detail || std::ssize(detail->segments) != state.range(0)) return state.SkipWithError("wrong detail");
         auto text = json_text(*detail);
         benchmark::DoNotOptimize(text);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_meetings_get_read(benchmark::State& state) {
-    auto& meetings = library();
+    auto& meetings = library(library_sizes.back());
+    const std::string long_meeting = meeting_id(state.range(0));
     for (auto _ : state) {
         auto detail = meetings_get(meetings, long_meeting);
-        if (!detail || detail->segments.size() != meeting_segments) state.SkipWithError("wrong detail");
+        if (!detail || std::ssize(detail->segments) != state.range(0)) return state.SkipWithError("wrong detail");
         benchmark::DoNotOptimize(detail);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_meetings_list)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_meetings_list_read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_meetings_get)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_meetings_get_read)->Unit(benchmark::kMillisecond);
+// The argument is the number of rows answered; the item rate is those rows per second.
+BENCHMARK(BM_meetings_list)->ArgName("meetings")->ArgsProduct({library_sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_meetings_list_read)->ArgName("meetings")->ArgsProduct({library_sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_meetings_get)->ArgName("segments")->ArgsProduct({transcript_sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_meetings_get_read)->ArgName("segments")->ArgsProduct({transcript_sizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
